The colour transfer benchmark measures one target size only, 4000 x 3000. A single peak figure cannot show how memory follows the size of the target, and that is the point of comparing a transfer that keeps only the target's statistics with one that builds a value table for both images. Please have both benchmarks also run towards 1000 x 750 and 2000 x 1500 targets, with the size readable in each result's name. Each result should also give the size of the target's own pixels in MiB beside the peak. Keep the 4000 x 3000 case, the iteration counts and the peak figure's meaning as they are.

The header comment says what this benchmark is for: a parallel transfer that keeps only the target's statistics, set beside a plain layout that holds one double per byte for both images. That is a claim about how memory scales with the target. However, the Inputs constructor resizes chelsea to 4000 x 3000 and nothing else, so each benchmark yields one peak_MiB value for one target size. One point shows which layout uses more memory at that size. It does not show whether a peak depends on the target at all.

The arithmetic for the plain layout shows what is missing. A pixel has four bytes and each byte gets a double, so a table costs 32 bytes a pixel. The 2048 x 1536 source needs 96 MiB for its table, whatever the target is. A 4000 x 3000 target needs about 366 MiB for its table, a 2000 x 1500 target about 92 MiB, and a 1000 x 750 target about 23 MiB. Today only the first of these target sizes is run, so the reader sees one sum and cannot separate the fixed part from the growing part. With three sizes, the plain peak should drop by roughly those differences, while the parallel peak should stay about level. If somebody later made the parallel transfer hold something proportional to the target, a single size would only show a somewhat larger number, whereas three sizes would show a slope.

I pass the target's width and height as benchmark arguments, because the library then runs each size as its own case and puts the values in the result name. With ArgNames set to target_w and target_h, the largest case reads as BM_TransferPlainTablesSingleThread/target_w:4000/target_h:3000, followed by the iteration and real-time parts of the name. The alternative is a separate function for every size, but that would repeat two bodies three times and invite them to drift apart. The three sizes share the 4:3 shape, and each step has four times the pixels of the one before, which makes growth easy to read.

The target can no longer be a fixed member of Inputs. I keep the decoded chelsea there instead, and a small member function, targetFor, resizes it to the two arguments of the current run. The source stays as it is, made once at 2048 x 1536, since it is the working image and is not what varies here. I considered keeping all three targets alive in Inputs, but then every run would carry about 60 MiB of target pixels, some of it for sizes that the run does not use. Making the target at the start of a run and dropping it at the end is simpler and needs no lookup by size.

Where the resize happens matters for both measurements. It sits before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the resize is not counted in the reported time. It is also finished before peakMegabytes reads heapInUse into `before` and stores that value in heapPeak. The target's pixels are therefore part of the baseline, as they are now, and any temporary memory used by the resize cannot leak into the peak. The meaning of peak_MiB stays the same: heap used above the inputs already loaded.

I also report target_MiB, taken from the target's bytesPerRow and pixelHeight. For 4000 x 3000 it is about 45.8, for 2000 x 1500 about 11.4, and for 1000 x 750 about 2.9. With this figure next to peak_MiB, the reader can judge the peak against the picture that caused it without working out the size from the name. Both benchmarks need the same two counters in the same unit, so one helper, reportMemory, sets them. I convert to double before multiplying, which avoids mixing size_t with int.

The iteration counts stay at 2 for the plain layout and 5 for the parallel one, now for each size. A full run therefore does three times as many transfers, but the two added targets together hold 3.75 million pixels against 12 million for the existing one, so the target side of the work grows by less than a third. The source side is repeated in full for each size. I accept that cost, and a filter on the name can still pick a single size.

The visible change for anyone who uses the output is the names, which gain the two size parts. A filter that matches the function name still selects its cases, now all three of them. A script that compares the complete result name with older output would have to be adapted, and whether such a script exists still has to be checked. The header comment also has to change, because it describes a single 4000 x 3000 photo.

There is no pass or fail condition to add, since this program only measures. The useful check is to run it once and confirm that six results appear, that target_MiB has the three values above, and that the 4000 x 3000 peaks agree with those from before. After that, the plain peak should rise with the target, and the parallel peak should probably vary only slightly with how its threads happen to overlap.

@@ -1,7 +1,9 @@
-// Colour transfer of a 2048 x 1536 working image towards a 4000 x 3000 photo: the parallel transfer that keeps
-// only the target's statistics, beside the plain single-threaded layout with a value table of one double per
-// byte for both images.
-// Peak memory is the peak of heap bytes in use during one transfer, above the inputs already loaded.
+// Colour transfer of a 2048 x 1536 working image towards photos of 1000 x 750, 2000 x 1500 and 4000 x 3000: the
+// parallel transfer that keeps only the target's statistics, beside the plain single-threaded layout with a value
+// table of one double per byte for both images. The plain layout's memory grows with the target; the parallel
+// transfer's should not.
+// Peak memory is the peak of heap bytes in use during one transfer, above the inputs already loaded; the size of
+// the target's own pixels is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,12 +45,16 @@
 namespace {
 
 struct Inputs {
-    ImagePtr source, target;
+    ImagePtr source, chelsea;
     Inputs() {
         ImagePtr coffee = ImageDecoder::decodeFile(VISTELUNE_FIXTURES_DIR "/coffee.png");
-        ImagePtr chelsea = ImageDecoder::decodeFile(VISTELUNE_FIXTURES_DIR "/chelsea.png");
+        chelsea = ImageDecoder::decodeFile(VISTELUNE_FIXTURES_DIR "/chelsea.png");
         source = resizeImage(*coffee, 2048, 1536);
-        target = resizeImage(*chelsea, 4000, 3000);
+    }
+    // The target at the width and height the benchmark's two arguments give. Made for each run and not kept, so
+    // that a run holds no target but its own.
+    ImagePtr targetFor(const benchmark::State& state) const {
+        return resizeImage(*chelsea, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     }
 };
 
@@ -67,21 +73,43 @@
     return double(heapPeak.load() - before) / (1024.0 * 1024.0);
 }
 
+// Reports the peak of one transfer beside the size of the target's own pixels, both in MiB.
+void reportMemory(benchmark::State& state, const Image& target, double peak) {
+    state.counters["target_MiB"] = double(target.bytesPerRow()) * target.pixelHeight() / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = peak;
+}
+
 void BM_TransferTargetStatisticsOnlyParallel(benchmark::State& state) {
     const Inputs& in = inputs();
-    for (auto _ : state) benchmark::DoNotOptimize(ColorTransfer().processImages(in.source, in.target));
-    state.counters["peak_MiB"] = peakMegabytes([&] { return ColorTransfer().processImages(in.source, in.target); });
+    const ImagePtr target = in.targetFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ColorTransfer().processImages(in.source, target));
+    reportMemory(state, *target, peakMegabytes([&] { return ColorTransfer().processImages(in.source, target); }));
 }
 
 void BM_TransferPlainTablesSingleThread(benchmark::State& state) {
     const Inputs& in = inputs();
-    for (auto _ : state) benchmark::DoNotOptimize(reference::colorTransferReference(*in.source, *in.target));
-    state.counters["peak_MiB"] =
-        peakMegabytes([&] { return reference::colorTransferReference(*in.source, *in.target); });
+    const ImagePtr target = in.targetFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(reference::colorTransferReference(*in.source, *target));
+    reportMemory(state, *target,
+                 peakMegabytes([&] { return reference::colorTransferReference(*in.source, *target); }));
 }
 
 }  // namespace
 
-BENCHMARK(BM_TransferPlainTablesSingleThread)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_TransferTargetStatisticsOnlyParallel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TransferPlainTablesSingleThread)
+    ->ArgNames({"target_w", "target_h"})
+    ->Args({1000, 750})
+    ->Args({2000, 1500})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_TransferTargetStatisticsOnlyParallel)
+    ->ArgNames({"target_w", "target_h"})
+    ->Args({1000, 750})
+    ->Args({2000, 1500})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK_MAIN();
